Rework how brisken-capture handles its command line so that what it does with each option, and what it knows of each output, is stated in one place. Today an output such as --raw is spelled out again in the value parsing, the terminal check, the same-file check and the start of the run. The format-specific options are repeated in the check of what applies to what. An option added without its parsing is silently taken for a --video file. Such an omission should stop the build. Accepted command lines, messages, their order and exit codes must stay as they are.

The command line is described by the CaptureOptions table, from which the getopt entries are built, but what the tool does with each option is spread over several pieces of code. TakeValue holds a switch with one case per value, --aspect is handled separately in ParseOptions, CheckOutputs has its own Applying array of format-specific options, and the outputs are listed again wherever something has to be done to all of them.

The weakest point is the default arm of that switch. It serves --raw, --png, --text and --video together and picks the destination with a chain of conditionals ending in o.Video.Path. Any id that is not one of the first three is therefore treated as --video. If someone adds a row to CaptureOptions and forgets the case, nothing fails to compile and the value lands in the video path.

Take a hypothetical new option given the value 5. Under the present lines it reaches the default arm and 5 is stored in o.Video.Path. Because c is not OptVideo, the check on the file ending is skipped as well, so nothing is reported at that point. A later --video clip.gif is then refused as given twice, naming 5 as the first file. That is a confusing way to discover a missing case.

The outputs have the same problem in a milder form. The terminal check names --raw and --video, the pair check has an array of three files with the bound 3 written into both loops, and CaptureMain tests four paths by hand. An output left out of any of these would still compile, and it would merely lose a check or never be recorded.

I want two tables, in the style the program already uses for formats and painters. TakenRows has a row per option with its id, the FormatOption bit it gives and a function that puts the value into Options. OutputRows has a row per output with its id, its kind, where its path is kept and how the output is made. The parser, the checks and CaptureMain then loop over these tables.

A smaller remedy would be to give OptVideo its own case and let the default arm fail. That turns the silent mistake into a runtime error, but only for someone who happens to try the option, and it leaves the repeated lists alone. Since CaptureOptions is constexpr, a static_assert can compare it with TakenRows. Every option other than --help and --version must have exactly one row, and those two must have none, because ParseOptions answers them itself. A second static_assert requires an OutputRows entry for exactly those options whose value is a file or a folder.

I keep the convention that a mistake is an exit code from Fail and success is -1, so each row's function returns the same kind of result as TakeValue does now. TakeOption builds the "bad value" prefix once, calls the row and sets the Given bit when the value is accepted. The parsing conditions and message texts move into the rows unchanged. For example, --scale 17 gives "bad value '17' for --scale (1 to 16)" before and after, because ParseCount accepts 17 and the test against 16 then rejects it.

--aspect takes no value, but it does give a FormatOption bit, so it belongs in the table with the others. Its special branch in ParseOptions goes away. getopt_long leaves optarg null for such an option, and building a std::string_view from a null pointer is undefined, so the call passes an empty string in that case. The row for --aspect ignores the value.

The order of the rows matters. CheckOutputs reports the first misapplied option it meets, and the Applying array puts them in the order scale, aspect, video size, GIF speed, cast options, look. The switch has --gif-speed ahead of --video-size, so copying its order would change which option is named when both are out of place. I put the rows in the order of the check and say so in the comment above the table.

The Applying array also holds the combined text "--size, --format or --colors" for the three options that share CastOption. I can derive it by collecting the names of the rows with that bit and joining them. With --size 80x24 and only --raw out.bin, no format is chosen, so applies is 0 and CastOption is set in Given. The message starts with "--size, --format or --colors applies to --video", both from the array and from the derived names. The last name is --colors and not --colours because OptionName takes the first CaptureOptions row with the id, as the name loop in TakeValue does.

That joining is what Usage already does by hand for the formats that loop, with " and " as the last joint. A small Join function that takes the last joint as an argument serves both, which avoids a second copy of the same expression. The help text stays the same, since the separators and the order of the names do not change.

For the outputs, the path accessor is a function and not a pointer to member, because the video path sits inside o.Video and a single member pointer cannot reach it. The row order is raw, PNG, text, video, the order in which CaptureMain adds them to TheRecorder today. The pair check collects only outputs that write a file and have a path, so its loops run to files.size() and the tests for empty paths are no longer needed. The PNG folder stays out of the pairs and keeps its own comparison after them, so the first message reported for a clash does not change.

The conversions are mostly mechanical, but a few details need care. Values that begin with two dashes are still refused for the four outputs, and the "given twice" message must still name both paths. For --video the check of the file ending still comes after these two. For --video-format, an unknown name is still reported before a repeated option.

Tests should pin down what a user sees. The useful cases are one bad value per option with its full message, --raw given twice, --aspect without a video, and --size with only --raw. A command line with both --video-size and --gif-speed out of place should name --video-size. Two outputs on standard output, and two outputs on the same file, should still be refused with the same words and exit code 2. The missing-row case needs no test at run time, since the static_asserts check it in every build.

@@ -67,6 +67,14 @@
   return out + "\n";
 }
 
+// The names as "a, b and c", with last as the final joint.
+std::string Join(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  return list;
+}
+
 // Why the formats that cannot go to standard output cannot.
 std::string NoStreamFormats() {
   std::string list;
@@ -82,9 +90,7 @@
   std::vector<std::string> looping;
   for (const FormatRow& row : FormatRows())
     if (row.Loops) looping.push_back(std::string(".") + row.Extension);
-  std::string loops;
-  for (std::size_t i = 0; i < looping.size(); ++i)
-    loops += (i == 0 ? "" : i + 1 == looping.size() ? " and " : ", ") + looping[i];
+  const std::string loops = Join(looping, " and ");
   return "usage: brisken-capture [--frames N] [--key-at N] [--break-at N] [--attr HH]\n"
          "                       [--raw FILE] [--png DIR] [--text FILE]\n"
          "                       [--video FILE [--video-size WxH] [--look L] [--scale K]\n"
@@ -174,43 +180,67 @@
 
 const option* const LongOptions = CaptureGetopt.Entries;
 
-// One option's value into the options; the exit code of a mistake, or -1.
-int TakeValue(int c, std::string_view value, Options& o) {
-  std::string name = "--";
-  for (const OptionRow& row : CaptureOptions)
-    if (row.Id == c) {
-      name += row.Name;
-      break;
-    }
-  const std::string bad = "bad value '" + std::string(value) + "' for " + name;
-  switch (c) {
-    case OptFrames:
+// An option as the messages name it: its first spelling, with the dashes.
+std::string OptionName(int id) {
+  return std::string("--") + std::ranges::find(CaptureOptions, id, &OptionRow::Id)->Name;
+}
+
+// An output's path into the options; the exit code of a mistake, or -1.
+// One file of each kind: a second would silently win over the first.
+int TakePath(int id, std::string_view value, std::string& path) {
+  const std::string name = OptionName(id);
+  if (value.empty() || value.starts_with("--")) return Fail(name + " needs a value");
+  if (!path.empty()) return Fail(name + " given twice ('" + path + "' and '" + std::string(value) + "')");
+  path = value;
+  return -1;
+}
+
+// What the command line does with one option.
+struct TakenRow {
+  int Id;        // CaptureOption
+  unsigned Bit;  // the FormatOption bit it gives, or 0
+  // The value into the options; the exit code of a mistake, or -1. bad is
+  // the start of the message on a value it does not take.
+  int (*Take)(std::string_view value, const std::string& bad, Options& o);
+};
+
+// A row for every option but --help and --version. Of several that do not
+// apply to the output chosen, the first here is the one complained of.
+constexpr TakenRow TakenRows[] = {
+    {OptFrames, 0, [](std::string_view value, const std::string& bad, Options& o) {
       if (!ParseCount(value, 1, o.KeyAt)) return Fail(bad + " (a frame count, 1 or more)");
-      break;
-    case OptSeconds:
+      return -1;
+    }},
+    {OptSeconds, 0, [](std::string_view value, const std::string& bad, Options& o) {
       if (!ParseSeconds(value, o.KeyAt)) return Fail(bad + " (seconds, more than 0)");
-      break;
-    case OptScale:
+      return -1;
+    }},
+    {OptScale, ScaleOption, [](std::string_view value, const std::string& bad, Options& o) {
       if (!ParseCount(value, 1, o.Video.Scale) || o.Video.Scale > 16) return Fail(bad + " (1 to 16)");
-      o.Given |= ScaleOption;
-      break;
-    case OptGifSpeed:
+      return -1;
+    }},
+    {OptAspect, AspectOption, [](std::string_view, const std::string&, Options& o) {
+      o.Video.Aspect = true;
+      return -1;
+    }},
+    {OptVideoSize, VideoSizeOption, [](std::string_view value, const std::string& bad, Options& o) {
+      if (!ParseSize(value, o.Video.Width, o.Video.Height))
+        return Fail(bad + " (WxH, even numbers from 320x240 to 7680x4320)");
+      return -1;
+    }},
+    {OptGifSpeed, GifSpeedOption, [](std::string_view value, const std::string& bad, Options& o) {
       if (value != "every" && value != "real") return Fail(bad + " (every or real)");
       o.Video.RealSpeed = value == "real";
-      o.Given |= GifSpeedOption;
-      break;
-    case OptVideoSize:
-      if (!ParseSize(value, o.Video.Width, o.Video.Height))
-        return Fail(bad + " (WxH, even numbers from 320x240 to 7680x4320)");
-      o.Given |= VideoSizeOption;
-      break;
-    case OptVideoFormat:
+      return -1;
+    }},
+    {OptVideoFormat, 0, [](std::string_view value, const std::string& bad, Options& o) {
       if (FormatOf("." + std::string(value)) == nullptr || value.find('.') != std::string_view::npos)
         return Fail(bad + " (" + Extensions(0, " or ") + " without the dot)");
-      if (!o.Video.Format.empty()) return Fail(name + " given twice");
+      if (!o.Video.Format.empty()) return Fail(OptionName(OptVideoFormat) + " given twice");
       o.Video.Format = value;
-      break;
-    case OptSize: {
+      return -1;
+    }},
+    {OptSize, CastOption, [](std::string_view value, const std::string& bad, Options& o) {
       const std::size_t x = value.find('x');
       int columns = 0, rows = 0;
       if (x == std::string_view::npos || !ParseCount(value.substr(0, x), 2, columns) ||
@@ -218,54 +248,73 @@
         return Fail(bad + " (COLUMNSxROWS, 2x2 to 1000x1000)");
       o.Video.CastColumns = columns;
       o.Video.CastRows = rows;
-      o.Given |= CastOption;
-      break;
-    }
-    case OptFormat: {
+      return -1;
+    }},
+    {OptFormat, CastOption, [](std::string_view value, const std::string& bad, Options& o) {
       const std::string text(value);
       TerminalOutput output{};
       if (!ParseTerminalOutput(text.c_str(), output) || output == TerminalOutput::Auto ||
           PainterFor(output).NeedsPixels)
         return Fail(bad + " (cells: " + CellFormats() + ")");
       o.Video.CastOutput = output;
-      o.Given |= CastOption;
-      break;
-    }
-    case OptColours: {
+      return -1;
+    }},
+    {OptColours, CastOption, [](std::string_view value, const std::string& bad, Options& o) {
       const std::string text(value);
       TerminalColours colours{};
       if (!ParseTerminalColours(text.c_str(), colours)) return Fail(bad + " (" + ColourNames(", ") + ")");
       o.Video.CastColours = colours == TerminalColours::Auto ? TerminalColours::Direct : colours;
-      o.Given |= CastOption;
-      break;
-    }
-    case OptLook:
+      return -1;
+    }},
+    {OptLook, LookOption, [](std::string_view value, const std::string& bad, Options& o) {
       if (value != "exact" && value != "crt") return Fail(bad + " (exact or crt)");
       o.Video.PictureLook = value == "crt" ? Look::Crt : Look::Exact;
-      o.Given |= LookOption;
-      break;
-    case OptKeyAt:
+      return -1;
+    }},
+    {OptKeyAt, 0, [](std::string_view value, const std::string& bad, Options& o) {
       if (!ParseCount(value, 0, o.KeyAt)) return Fail(bad + " (a frame number, 0 or more)");
-      break;
-    case OptBreakAt:
+      return -1;
+    }},
+    {OptBreakAt, 0, [](std::string_view value, const std::string& bad, Options& o) {
       if (!ParseCount(value, 0, o.BreakAt)) return Fail(bad + " (a frame number, 0 or more)");
-      break;
-    case OptAttr:
+      return -1;
+    }},
+    {OptAttr, 0, [](std::string_view value, const std::string& bad, Options& o) {
       if (value.size() != 2 || HexDigit(value[0]) < 0 || HexDigit(value[1]) < 0) return Fail(bad + " (two hex digits)");
       o.Attribute = static_cast<std::uint8_t>(HexDigit(value[0]) * 16 + HexDigit(value[1]));
-      break;
-    default:
-      if (value.empty() || value.starts_with("--")) return Fail(name + " needs a value");
-      {
-        // One file of each kind: a second would silently win over the first.
-        std::string& path = c == OptRaw ? o.Raw : c == OptPng ? o.Png : c == OptText ? o.Text : o.Video.Path;
-        if (!path.empty()) return Fail(name + " given twice ('" + path + "' and '" + std::string(value) + "')");
-        path = value;
-      }
-      if (c == OptVideo && o.Video.Path != "-" && FormatOf(o.Video.Path) == nullptr)
+      return -1;
+    }},
+    {OptRaw, 0, [](std::string_view value, const std::string&, Options& o) { return TakePath(OptRaw, value, o.Raw); }},
+    {OptPng, 0, [](std::string_view value, const std::string&, Options& o) { return TakePath(OptPng, value, o.Png); }},
+    {OptText, 0, [](std::string_view value, const std::string&, Options& o) { return TakePath(OptText, value, o.Text); }},
+    {OptVideo, 0, [](std::string_view value, const std::string& bad, Options& o) {
+      if (const int code = TakePath(OptVideo, value, o.Video.Path); code >= 0) return code;
+      if (o.Video.Path != "-" && FormatOf(o.Video.Path) == nullptr)
         return Fail(bad + " (a file ending in " + Extensions(0, " or ") + ", or - for standard output)");
-      break;
-  }
+      return -1;
+    }},
+};
+
+// An option without its row, or with two, does not compile.
+static_assert(std::ranges::all_of(CaptureOptions, [](const OptionRow& row) {
+  const bool ends = row.Id == OptHelp || row.Id == OptVersion;  // ParseOptions answers these
+  return std::ranges::count(TakenRows, row.Id, &TakenRow::Id) == (ends ? 0 : 1);
+}));
+
+// The options that give a FormatOption bit, as "--a, --b or --c".
+std::string OptionNames(unsigned bit) {
+  std::vector<std::string> names;
+  for (const TakenRow& row : TakenRows)
+    if (row.Bit == bit) names.push_back(OptionName(row.Id));
+  return Join(names, " or ");
+}
+
+// One option of TakenRows into the options; the exit code of a mistake, or -1.
+int TakeOption(int id, std::string_view value, Options& o) {
+  const TakenRow& row = *std::ranges::find(TakenRows, id, &TakenRow::Id);
+  const std::string bad = "bad value '" + std::string(value) + "' for " + OptionName(id);
+  if (const int code = row.Take(value, bad, o); code >= 0) return code;
+  o.Given |= row.Bit;
   return -1;
 }
 
@@ -289,12 +338,8 @@
       return Fail("unknown option '" + option + "' (" +
                   (meant != nullptr ? "did you mean --" + std::string(meant) + "?" : std::string("see --help")) + ")");
     }
-    if (c == OptAspect) {
-      o.Video.Aspect = true;
-      o.Given |= AspectOption;
-      continue;
-    }
-    if (const int code = TakeValue(c, optarg, o); code >= 0) return code;
+    // No optarg: an option that takes no value.
+    if (const int code = TakeOption(c, optarg != nullptr ? optarg : "", o); code >= 0) return code;
   }
   if (optind < argc) {
     // A bare name: most likely an output given without its option.
@@ -327,6 +372,35 @@
   return resolve(a) == resolve(b);
 }
 
+// What an output writes: bytes that are not for a terminal's screen, text,
+// or a folder of files.
+enum class OutputKind { Bytes, Text, Folder };
+
+struct OutputRow {
+  int Id;  // CaptureOption
+  OutputKind Kind;
+  const std::string& (*Path)(const Options& o);  // empty: not asked for
+  std::unique_ptr<Output> (*Make)(const Options& o);
+};
+
+// A row for every output, in the order the recorder is given them.
+constexpr OutputRow OutputRows[] = {
+    {OptRaw, OutputKind::Bytes, [](const Options& o) -> const std::string& { return o.Raw; },
+     [](const Options& o) { return MakeRawOutput(o.Raw); }},
+    {OptPng, OutputKind::Folder, [](const Options& o) -> const std::string& { return o.Png; },
+     [](const Options& o) { return MakePngOutput(o.Png); }},
+    {OptText, OutputKind::Text, [](const Options& o) -> const std::string& { return o.Text; },
+     [](const Options& o) { return MakeTextOutput(o.Text); }},
+    {OptVideo, OutputKind::Bytes, [](const Options& o) -> const std::string& { return o.Video.Path; },
+     [](const Options& o) { return MakeVideoOutput(o.Video, o.KeyAt); }},
+};
+
+// The options that name a file or a folder are the outputs, one row each.
+static_assert(std::ranges::all_of(CaptureOptions, [](const OptionRow& row) {
+  const bool output = row.Value == OptionValue::File || row.Value == OptionValue::Folder;
+  return std::ranges::count(OutputRows, row.Id, &OutputRow::Id) == (output ? 1 : 0);
+}));
+
 // Options that say nothing for the output chosen, and outputs that are
 // the same file: the exit code of the mistake, or -1.
 int CheckOutputs(const Options& o) {
@@ -337,31 +411,26 @@
     return Fail(std::string("--video -: .") + format->Extension + " cannot be written to standard output: " +
                 format->NoStream);
   // Pictures and video are not for the terminal's screen.
-  for (const auto& [option, path] : {std::pair{"--raw", &o.Raw}, std::pair{"--video", &o.Video.Path}})
-    if (*path == "-" && ::isatty(STDOUT_FILENO) == 1)
-      return Fail(std::string(option) + " -: standard output is a terminal (send it to a file or a pipe)");
+  for (const OutputRow& row : OutputRows)
+    if (row.Kind == OutputKind::Bytes && row.Path(o) == "-" && ::isatty(STDOUT_FILENO) == 1)
+      return Fail(OptionName(row.Id) + " -: standard output is a terminal (send it to a file or a pipe)");
   const unsigned applies = format != nullptr ? format->Options : 0;
-  static constexpr struct {
-    unsigned Bit;
-    const char* Name;
-  } Applying[] = {{ScaleOption, "--scale"}, {AspectOption, "--aspect"}, {VideoSizeOption, "--video-size"},
-                  {GifSpeedOption, "--gif-speed"}, {CastOption, "--size, --format or --colors"},
-                  {LookOption, "--look"}};
-  for (const auto& a : Applying)
-    if ((o.Given & a.Bit) != 0 && (applies & a.Bit) == 0)
-      return Fail(std::string(a.Name) + " applies to --video " + Extensions(a.Bit) + " only");
+  for (const TakenRow& row : TakenRows)
+    if ((o.Given & row.Bit) != 0 && (applies & row.Bit) == 0)
+      return Fail(OptionNames(row.Bit) + " applies to --video " + Extensions(row.Bit) + " only");
 
   // Every pair of outputs must name different files: the file itself where
   // it exists, the resolved path where not; a file among the PNG folder's
   // frames is the same as them.
-  const std::pair<const char*, const std::string*> files[] = {
-      {"--raw", &o.Raw}, {"--text", &o.Text}, {"--video", &o.Video.Path}};
-  for (std::size_t a = 0; a < 3; ++a) {
-    if (files[a].second->empty()) continue;
-    for (std::size_t b = a + 1; b < 3; ++b)
+  std::vector<std::pair<std::string, const std::string*>> files;
+  for (const OutputRow& row : OutputRows)
+    if (row.Kind != OutputKind::Folder && !row.Path(o).empty())
+      files.emplace_back(OptionName(row.Id), &row.Path(o));
+  for (std::size_t a = 0; a < files.size(); ++a) {
+    for (std::size_t b = a + 1; b < files.size(); ++b)
       if (*files[a].second == "-" && *files[b].second == "-")
         return Fail(std::string(files[a].first) + " and " + files[b].first + " both go to standard output ('-')");
-      else if (!files[b].second->empty() && SamePath(*files[a].second, *files[b].second))
+      else if (SamePath(*files[a].second, *files[b].second))
         return Fail(std::string(files[a].first) + " and " + files[b].first + " name the same file '" +
                     *files[b].second + "'");
     if (!o.Png.empty()) {
@@ -517,10 +586,8 @@
   // output back as it was: before any temporary is made, not after (an
   // interrupt between would leave one behind).
   CatchInterrupts();
-  if (!options.Raw.empty()) TheRecorder.Add(MakeRawOutput(options.Raw));
-  if (!options.Png.empty()) TheRecorder.Add(MakePngOutput(options.Png));
-  if (!options.Text.empty()) TheRecorder.Add(MakeTextOutput(options.Text));
-  if (!options.Video.Path.empty()) TheRecorder.Add(MakeVideoOutput(options.Video, options.KeyAt));
+  for (const OutputRow& row : OutputRows)
+    if (!row.Path(options).empty()) TheRecorder.Add(row.Make(options));
   // Every output is made ready before the first frame, so that one that
   // cannot be written is found now, with nothing else touched.
   if (std::string why; !TheRecorder.Prepare(why)) {
